The DRUV lifecycle tests follow the expected order of events and skip awkward ones. We need coverage for these cases: the creator's reference is given up twice, a document is closed after its creator has let go, an interface request is refused so that nobody takes the document, a sink disconnects before the close, and the lock count falls to zero a second time. The lock test also has to pass when it is repeated in one process, which its leftover hook count prevents today. Mistakes here would destroy a document under its client or keep the server running.

The lifecycle tests check that a document holds one application lock, that a client reference keeps a closed document alive, and that a container's Close reaches its sink. Each of these steps happens once and in the expected order. The weak points of reference counting are the other orders: a reference given up twice, a reference nobody takes over, or a notice sent again at the end. I want those cases pinned down in this file, using only behaviour that the framework headers already promise.

The lock test has a defect of its own. lastUnlocks is a function-local static initialised to 0, and that initialisation happens only once per process. Suppose base is 0 and the test is repeated in the same process. The first run leaves lastUnlocks at 1, so the second run fails at EXPECT_EQ(0, lastUnlocks) with the value 1, although the server did nothing wrong. An assignment at the start of the test body cures this. The variable has to remain static because the hook is a plain function pointer, so the lambda cannot capture a local.

The same test sees the count reach its starting value only once. The header describes the hook as run by the unlock that brings the count to zero, and NULL as what removes it, so the hook should not be used up by its first run. Creating and closing one more document checks that. With base 0, lastUnlocks goes from 1 to 2; with base 1, the count never reaches zero and lastUnlocks stays 0. The expectation therefore keeps the conditional form that the existing check uses.

After the hook is removed, I create and close another document. The count falls to base again, but lastUnlocks must keep its value. This matters because the hook is global: one that survived its removal would run during later tests. It also gives the existing AfxOleSetLastUnlockHook(nullptr) call a visible effect, where today nothing checks that the call works.

In the client reference test, OnCloseDocument drops the creator's reference and disp keeps the document alive. ReleaseCreatorReference is documented to give up that reference once, whether a class factory or the close does it. Calling it after the close should therefore do nothing. If it released a second time, the count would go from 1 to 0 and the document would be deleted under the client. The present lines would not notice, because they never make the second call.

I use ASSERT_EQ for the check directly after that extra call. The next steps in the test call through disp, and if the document were gone they would touch freed memory and probably crash instead of reporting a clear failure. AfxOleGetLockCount is a good probe here, since it reads module state and never touches the document. GetRefCount would be more direct, but it would read the very object whose survival is in doubt.

The opposite order deserves its own test: the creator lets go first, as a class factory does, and the document is closed afterwards. I call ReleaseCreatorReference twice and then OnCloseDocument. With base 0, the lock count must be 1 after the repeated call and still 1 after the close, and only disp->Release() may bring it to 0. The final comparison with base also catches the opposite mistake, a reference that is never given up and so leaves a lock behind.

A second new test covers the document that nobody takes. Asking a CDRUVDoc for IID_IAdviseSink should be refused with E_NOINTERFACE, because a document is not a sink, and the output pointer should stay null. The refusal must not add a reference either. When the creator then gives up the only one, the lock count has to return to base. I expect the interface map to contain no such entry, since the header names only the storage, object, data and in-place interfaces besides automation. IID_IAdviseSink is also an identifier this file already uses, so no further identifier has to be linked.

For the container's Close, I connect a second CloseSink and disconnect it again through Unadvise before the close. It must count 0 while the connected sink counts 1. At present the test has one sink that stays connected, so an Unadvise that had no effect would go unnoticed. I also repeat the check on sink.closes after object->Release(). The last release finds a document that is already closed, and OnFinalRelease is documented to close only when nobody did, so the count must remain 1 and not become 2.

I leave out a second IOleObject::Close on the same object. The header does not say what that call returns, and a guessed result would pin an accident. Every existing check stays as it is, and the new ones compare the lock count with base instead of zero, because other objects may already hold locks.

@@ -31,7 +31,9 @@
 }
 
 TEST(DruvLifecycle, EveryDocumentHoldsTheApplicationLock) {
-  static int lastUnlocks = 0;
+  // Set by an assignment: the static keeps its value when the test is repeated in one process.
+  static int lastUnlocks;
+  lastUnlocks = 0;
   AfxOleSetLastUnlockHook([] { ++lastUnlocks; });
   // Other objects may hold locks already, so the counts are compared with this starting value and
   // not with zero.
@@ -48,8 +50,14 @@
   // The hook runs only when the count falls to zero. With a base of 0 it goes from 1 to 0 and runs
   // once; with a base of 1 it stops at 1 and the hook stays silent.
   EXPECT_EQ(base == 0 ? 1 : 0, lastUnlocks) << "the last document's unlock runs the hook";
+  // The hook is not used up by its first run: a later document that comes and goes runs it again.
+  (new CDRUVDoc)->OnCloseDocument();
+  EXPECT_EQ(base, AfxOleGetLockCount());
+  EXPECT_EQ(base == 0 ? 2 : 0, lastUnlocks) << "the next fall to zero runs the hook again";
   // The hook is global, so it is taken out again before other tests lock and unlock.
   AfxOleSetLastUnlockHook(nullptr);
+  (new CDRUVDoc)->OnCloseDocument();
+  EXPECT_EQ(base == 0 ? 2 : 0, lastUnlocks) << "a removed hook stays silent";
 }
 
 TEST(DruvLifecycle, AClientReferenceKeepsAClosedDocumentUntilItsRelease) {
@@ -62,6 +70,9 @@
   // object and its lock.
   doc->OnCloseDocument();
   EXPECT_EQ(base + 1, AfxOleGetLockCount()) << "still alive for the client";
+  // The close has given up the creator's reference already, so this must not take the client's.
+  doc->ReleaseCreatorReference();
+  ASSERT_EQ(base + 1, AfxOleGetLockCount()) << "the creator's reference goes only once";
   LPOLESTR name = const_cast<LPOLESTR>(L"BARCODEDATA");
   DISPID id = 0;
   // A lookup through the pointer shows that the closed document still answers calls.
@@ -111,6 +122,11 @@
   CloseSink sink;
   DWORD connection = 0;
   ASSERT_EQ(S_OK, object->Advise(&sink, &connection));
+  // A second sink leaves before the close and must hear nothing of it.
+  CloseSink gone;
+  DWORD goneConnection = 0;
+  ASSERT_EQ(S_OK, object->Advise(&gone, &goneConnection));
+  EXPECT_EQ(S_OK, object->Unadvise(goneConnection));
   SIZEL extent = {};
   EXPECT_EQ(S_OK, object->GetExtent(DVASPECT_CONTENT, &extent));
   // Nothing has been drawn, so this is the default of 100 pixels: 100 * 2540 / 96, rounded to
@@ -119,9 +135,42 @@
   EXPECT_EQ(S_OK, object->Close(OLECLOSE_NOSAVE));
   // One Close must bring exactly one OnClose, although the container still holds its reference.
   EXPECT_EQ(1, sink.closes);
+  EXPECT_EQ(0, gone.closes);
   // Close ends the document's work but not its life; the lock is freed only by the container's
   // release below.
   EXPECT_EQ(base + 1, AfxOleGetLockCount());
   object->Release();
   EXPECT_EQ(base, AfxOleGetLockCount());
+  // The last release finds the document closed and must not tell the sink a second time.
+  EXPECT_EQ(1, sink.closes);
 }
+
+TEST(DruvLifecycle, ACloseAfterTheCreatorLetGoLeavesTheClientsReference) {
+  ComScope com;
+  const LONG base = AfxOleGetLockCount();
+  auto* doc = new CDRUVDoc;
+  IDispatch* disp = nullptr;
+  ASSERT_EQ(S_OK, doc->GetControllingUnknown()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)));
+  doc->ReleaseCreatorReference();
+  // Only the client's reference is left; neither a repeated call nor the close may take it.
+  doc->ReleaseCreatorReference();
+  ASSERT_EQ(base + 1, AfxOleGetLockCount());
+  doc->OnCloseDocument();
+  ASSERT_EQ(base + 1, AfxOleGetLockCount());
+  disp->Release();
+  EXPECT_EQ(base, AfxOleGetLockCount());
+}
+
+TEST(DruvLifecycle, ADocumentThatNobodyTakesGoesWithItsCreatorsReference) {
+  ComScope com;
+  const LONG base = AfxOleGetLockCount();
+  auto* doc = new CDRUVDoc;
+  // A document is no sink. The refused request must not leave a reference behind.
+  IUnknown* refused = nullptr;
+  EXPECT_EQ(E_NOINTERFACE,
+            doc->GetControllingUnknown()->QueryInterface(IID_IAdviseSink, reinterpret_cast<void**>(&refused)));
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(base + 1, AfxOleGetLockCount());
+  doc->ReleaseCreatorReference();
+  EXPECT_EQ(base, AfxOleGetLockCount());
+}
